When a table's column changes from one whole-number type to another, or between float and currency, the structure check treats the condition on that field as lost. With repair the condition is dropped, although a comparison such as "greater than 30" means the same on the new column. Users then have to enter it again for no reason. Such a condition should survive the check, with and without repair, as long as its compared values are valid for the column's new type. If a value does not fit the new type, the condition should still count as lost.

The structure check compares the field list stored in the setting with the fields the table has now. For each field that carries a condition, it looks up the field's name in `current`. It accepts the condition only if the name is found and `current.GetFieldType(j)` equals `FieldList.GetFieldType(i)`. Any other outcome counts as a loss, and the comment above the loop says so plainly: the condition is lost if the name is gone or the type differs.

That equality is stricter than the condition needs. A `TGeneralConst` keeps its compared values as text together with an operator, and nothing in it depends on the width of the column. If someone widens a column from `ftSmallint` to `ftInteger`, the text "30" with `coGreater` still asks the same question. The check treats this harmless change just like a switch from a number to a string.

The loss has real consequences. With repair, the condition is cloned into `current` only on the accepting branch, and afterwards `FieldList` is replaced by `current`. A condition that was not accepted therefore disappears from the setting. The query dialog calls the check with repair on, and the merge binding calls it with repair off, so both places are affected by a false loss.

Take a stored field of type `ftSmallint` with the condition greater than "30", where the table now has the same name as `ftInteger`. Under the present code, `j` is a valid index, but the type numbers 2 and 3 differ, so the field goes to the lost branch. Under the new code, both types belong to the whole numbers, "30" converts and lies within the 32-bit range, and the condition is cloned to index `j` when repair is on. Without repair, this field no longer sets `lost`.

I do not want to drop the type comparison altogether. A condition on a string field may compare with any text, and moving it to a number field would only postpone the failure until the query is composed. Dates need the same caution: an equality on a plain date changes its meaning once the column also holds a time of day, because a bare date then stands for midnight. So I relax the comparison only where the meaning of the condition demonstrably stays the same.

That leaves two groups. The whole numbers are `ftSmallint`, `ftInteger`, `ftWord` and `ftAutoInc`; the fractional ones are `ftFloat` and `ftCurrency`. `NumberGroup` names them in an explicit switch, and every other type gets `None`, so for those types the equality rule applies as before. I considered `FieldCategory`, which already groups field types, but it puts all date kinds together, and its real numbers probably include `ftBCD`. Whether a BCD field accepts a typed parameter on every engine would still have to be checked, so I leave it out.

Belonging to the same group is not sufficient, because a column can also become narrower. Suppose the stored field is `ftInteger` with the condition less than "70000", and the column is now `ftSmallint`. The value converts to a number without trouble, but it exceeds 32767, and a parameter of the narrow type could not hold it. Under the present code this condition is lost because the types differ. Under the new code it is still lost, now because `IsWithin<int16_t>` refuses 70000. With "20000" instead, the condition survives.

For the conversion I use `ConditionValue`, which the composer's header declares as the way to turn a condition's text into a parameter value for a field type. Parsing the text here by hand would create a second set of rules that could drift from the first. The result holds an `int64_t` for the integer types and a `double` for float and currency, so `ValueFitsType` looks at both alternatives and passes the number on to one range check. A null result holds no number that could be out of range, so it fits.

A text that does not convert raises an exception. The check's job is to describe what no longer matches, so such a failure must not escape from it. `ValueFitsType` catches `Exception` and answers false, and the condition is then counted as lost, as it is today for any type change. I catch the base class rather than only `EConvertError`, because a type that turns out to take no value should end in the same answer.

Two operators need separate treatment. `coRange` carries an upper bound in `SecondValue`, and both bounds have to fit, otherwise a range from 10 to 70000 would slip onto a smallint column. For the other operators `SecondValue` has no meaning, so I do not look at it. `coContains` searches for a piece of text within the number's digits. That piece is not a number of the column's type, so its size is irrelevant and the item passes without conversion.

The alternatives of a condition are joined by OR, and I require all of them to fit. Keeping only the fitting ones would quietly change which rows the merge selects, and the user would not be told. It is better to lose the whole condition and report it, which is the present outcome for such a field. A condition that is not a `TGeneralConst` is refused on a type change, since a Boolean value has no place on a number column.

Without repair, the setting keeps the old type number next to the condition. The query is then probably composed with a parameter of the old type. The values were entered for that type, and an engine compares a short parameter with a long column without trouble, so I see no need to alter the setting when repair is off. With repair, `FieldList = current` brings in the new type number, and the condition's values have been checked against exactly that type.

The two comments that describe the rule have to follow the change. The one above the loop must no longer claim that any type difference means a loss, and the one before the final assignment should mention changed types among the things taken over. The stored format is not affected, because field types and conditions are written with the same numbers and records as before. I also add the standard headers for `std::numeric_limits` and `std::get_if`, since the new helpers use both directly.

A test should pin down smallint to integer with greater than 30, both ways: the check returns an empty text, and after a repair the condition is still on the field and the field has the new type. It should also cover integer to smallint with 70000, where the loss is still reported, and a range whose upper bound alone is too large. A change from integer to string should remain a loss. Any existing test that uses two types of the same group to provoke a loss would need a look, though a test of that rule most probably uses a number and a string.

@@ -4,7 +4,8 @@
  * parameters, against a temporary copy if the connection needs one. A statement setting runs its
  * own text after checking it, then refreshes its field list from the result. Conditions live
  * inside the field list, so copying a setting clones them, saving writes them with their fields,
- * and the structure check carries them over to the table's current fields.
+ * and the structure check carries them over to the table's current fields, also when a number
+ * field has changed to a related number type that can hold the compared values.
  */
 #include "mergedata/SQLSetting.h"
 
@@ -19,12 +20,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <variant>
 
 namespace {
 
 // A constraint only adds to this size, so it serves as a lower bound when a field count read from
 // a stream is checked.
 constexpr int32_t kMinFieldBytes = 8; // flags word, empty name, type word
+
+// A currency value counts ten-thousandths in 64 bits, so no whole amount beyond this fits.
+constexpr double kMaxCurrency = 922337203685477.0;
 
 AnsiString JoinedLines(const TStrings& lines)
 {
@@ -51,6 +57,90 @@
         return Sjis("このラベルに使用されたデータシートファイル「") + table + Sjis("」は、\r") +
                Sjis("ファイル名または保存場所が変更されています。");
     return Sjis("テーブル「") + table + Sjis("」が無くなっています");
+}
+
+// Number types between which a comparison keeps its meaning.
+enum class TNumberGroup { None, Whole, Fractional };
+
+TNumberGroup NumberGroup(uint8_t fieldType)
+{
+    switch (fieldType) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return TNumberGroup::Whole;
+    case ftFloat:
+    case ftCurrency:
+        return TNumberGroup::Fractional;
+    default:
+        return TNumberGroup::None;
+    }
+}
+
+template <class T>
+bool IsWithin(double number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// A double holds the bounds of all these types exactly, so one comparison serves both groups.
+bool NumberFitsType(uint8_t fieldType, double number)
+{
+    switch (fieldType) {
+    case ftSmallint:
+        return IsWithin<int16_t>(number);
+    case ftWord:
+        return IsWithin<uint16_t>(number);
+    case ftInteger:
+    case ftAutoInc:
+        return IsWithin<int32_t>(number);
+    case ftCurrency:
+        return number >= -kMaxCurrency && number <= kMaxCurrency;
+    default:
+        return true;
+    }
+}
+
+// Converts the text as the composer does for a parameter of the type. A text that does not
+// convert is an answer here, not a failure of the check.
+bool ValueFitsType(uint8_t fieldType, const AnsiString& text)
+{
+    try {
+        const TDataValue value = ConditionValue(static_cast<TFieldType>(fieldType), text);
+        if (const auto* whole = std::get_if<int64_t>(&value))
+            return NumberFitsType(fieldType, static_cast<double>(*whole));
+        if (const auto* fractional = std::get_if<double>(&value))
+            return NumberFitsType(fieldType, *fractional);
+        return true; // null has no size
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// All alternatives must fit: dropping single ones would change the selected rows unnoticed.
+bool ConditionFitsType(const TConstraint& condition, uint8_t fieldType)
+{
+    const auto* general = dynamic_cast<const TGeneralConst*>(&condition);
+    if (!general)
+        return false;
+    return std::all_of(general->Items.begin(), general->Items.end(), [fieldType](const TGeneralConst::TItem& item) {
+        // Looks for a piece of the digits, which is no number of the field's type.
+        if (item.Operator == coContains)
+            return true;
+        if (!ValueFitsType(fieldType, item.Value))
+            return false;
+        return item.Operator != coRange || ValueFitsType(fieldType, item.SecondValue);
+    });
+}
+
+// Whether a condition made for a field of oldType still holds on the field as newType.
+bool SurvivesTypeChange(const TConstraint& condition, uint8_t oldType, uint8_t newType)
+{
+    if (oldType == newType)
+        return true;
+    const TNumberGroup group = NumberGroup(oldType);
+    return group != TNumberGroup::None && group == NumberGroup(newType) && ConditionFitsType(condition, newType);
 }
 
 } // namespace
@@ -260,14 +350,15 @@
 
     bool lost = false;
     // Only fields with a condition matter here. A condition follows its field to a new position,
-    // say from 3 to 0, but counts as lost if the name is gone or the type differs. A vanished
-    // field without a condition is not reported.
+    // say from 3 to 0, and to a related number type, say from smallint to integer, if its values
+    // fit that type. It counts as lost if the name is gone or the type differs in any other way.
+    // A vanished field without a condition is not reported.
     for (int i = 0; i < FieldList.Count(); ++i) {
         const TConstraint* condition = FieldList.GetConstraint(i);
         if (!condition)
             continue;
         const int j = current.IndexOfName(FieldList.GetFieldName(i));
-        if (j >= 0 && current.GetFieldType(j) == FieldList.GetFieldType(i)) {
+        if (j >= 0 && SurvivesTypeChange(*condition, FieldList.GetFieldType(i), current.GetFieldType(j))) {
             if (repair)
                 current.SetConstraint(j, condition->Clone());
         } else {
@@ -283,7 +374,8 @@
         if (repair)
             SortKeys.erase(SortKeys.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    // Done even when nothing was lost, so that added, removed or reordered fields are taken over.
+    // Done even when nothing was lost, so that added, removed or reordered fields and changed
+    // types are taken over.
     if (repair)
         FieldList = current;
     if (!lost)
